When `ZUB_NODE_URL` is set to a value that is not valid UTF-8 and no `--api` is given, the `nft` commands treat the variable as unset. The address check passes, and the command goes to the built-in public node, although the user named another one. A mint can therefore land on the wrong server without any message.

Such a value should count as given. The address check should refuse it with an error that names `ZUB_NODE_URL`, quotes the value and gives the reason. The node URL should be built from that value, never from the public base. Valid values and `--api` must behave as they do today.

Both `nft_node_url` and `nft_check_given_node` read the variable through `platform::env_text`. That function returns a value only when the variable holds valid UTF-8, so an unset variable and a variable with a stray byte both come back as `nullopt`. In `nft_node_url` the `else if` then fails, and the last branch picks `public_base_over_https()`. In `nft_check_given_node` the second `if` fails as well, and the function returns success. The two functions agree with each other, but they agree on the wrong answer.

Take `ZUB_NODE_URL` set to the bytes `node\xff/`, with no `--api` among the words. Today `nft_check_given_node` returns an empty `Status`, which means there is nothing to complain about, and `nft_node_url` returns "https://" plus the public host. The mint command posts to whatever `nft_node_url` returns, so the user's NFT goes to a server they did not choose. The header describes the variable as taken "as set, even empty", and this case breaks that description.

The cure starts with `platform::env_var`, which returns the raw value and gives none only when the variable is unset. Reading it that way in `nft_node_url` alone would not be enough, because the check would still pass silently. Reading it only in the check would refuse the value there, but any caller that builds a URL without running the check first would still be sent to the public base. Both functions need the same view of what was given, so I put the lookup into one helper, `given_node`, which returns the name of the source together with its value. This also removes the duty, stated in the comment at the top, to repeat every change in the other function. That comment changes to say where the sources are now listed.

I could hand the raw bytes straight to `secure_http::check_given_url` and rely on it to refuse them. I don't want to depend on that: a URL parser probably rejects a bad byte in the host, but it may well percent-encode one in the path and accept the address. Even where it refuses, its reason would probably be about URL syntax and not about the encoding. So `nft_check_given_node` tests `codec::is_valid_utf8` itself before it calls `check_given_url`, and it fails with a reason of its own.

The message follows the form that the policy header documents for refused values: the name, the quoted value, then "is refused" and the reason. Quoting goes through `secure_http::shown_url`, which escapes characters that do not show as themselves and masks a user name and password. For `node\xff/` the check now gives `ZUB_NODE_URL 'node\x{ff}/': is refused: it is not valid UTF-8 text`. `nft_node_url` gives `node\xff`, the user's own value with the trailing slash dropped. `codec::trim` is safe on such text, since bytes that are not valid UTF-8 never count as white space.

The new test applies only to the variable. `--api` is read with `nft_option`, which hands over the word whatever bytes it holds, so that option never falls through to another source because of its bytes. Its value already reaches `check_given_url`, and its errors should keep their present wording. That is why the condition compares the source's name with `kNodeUrlVariable`.

The precedence stays as it is. An `--api` with a value wins over the variable even when that value is empty, and a badly encoded `ZUB_NODE_URL` then does no harm, because `given_node` returns before reading it. An empty variable is still present, so it still goes to `check_given_url` and `nft_node_url` still returns an empty string. With neither source given, the check succeeds and the public base is used.

A test should set `ZUB_NODE_URL` to a value with a `\xff` byte and expect `nft_check_given_node` to fail with a text that contains both the variable's name and "not valid UTF-8". It should expect `nft_node_url` to return the same bytes without the trailing slash. A second case should add a valid `--api` to the words and expect the check to pass and that address to be used. The empty variable and the unset one deserve a case each, so that the shared lookup cannot blur them later.

@@ -1,7 +1,7 @@
 /*
  * Turns the words of an `nft` command into requests to one node and reads the replies as JSON.
- * nft_node_url and nft_check_given_node look at the same two sources in the same order, so the
- * address that was checked is the one then used; a change to one must be made in the other. GET
+ * nft_node_url and nft_check_given_node both take the user's address from given_node, so the
+ * address that was checked is the one then used; its sources are listed there and only there. GET
  * and POST both end in nft_read_response, which hands back a parsed reply whatever its HTTP
  * status. Only nft_get_json turns a status outside 2xx into an error, so callers of nft_post_json
  * have to look at `status` themselves.
@@ -39,6 +39,25 @@
   return *value;
 }
 
+constexpr std::string_view kNodeUrlVariable = "ZUB_NODE_URL";
+
+// The node address the user gave, exactly as given, and the name of the place it was given in.
+struct GivenNode {
+  std::string_view name;
+  std::string value;
+};
+
+// `--api`, else ZUB_NODE_URL, else nullopt. Presence decides, not content: an empty `--api` still
+// wins over ZUB_NODE_URL.
+std::optional<GivenNode> given_node(const Words& words) {
+  if (auto api = nft_option(words, "--api")) return GivenNode{"--api", std::move(*api)};
+  // The raw value: env_text gives none for a value that is not UTF-8, and the command would then
+  // go to the public node although the user named another one.
+  if (auto env = platform::env_var(kNodeUrlVariable))
+    return GivenNode{kNodeUrlVariable, std::move(*env)};
+  return std::nullopt;
+}
+
 std::string public_base_over_https() {
   auto parsed = secure_http::parse_url(server::public_api_base());
   return "https://" + (parsed ? parsed->host : std::string());
@@ -63,15 +82,9 @@
 }
 
 std::string nft_node_url(const Words& words) {
-  std::string base;
-  // Presence decides, not content: an empty `--api` still wins over ZUB_NODE_URL.
-  if (auto api = nft_option(words, "--api")) {
-    base = std::move(*api);
-  } else if (auto env = platform::env_text("ZUB_NODE_URL")) {
-    base = std::move(*env);
-  } else {
-    base = node_access_detail::public_base_over_https();
-  }
+  auto given = node_access_detail::given_node(words);
+  std::string base =
+      given ? std::move(given->value) : node_access_detail::public_base_over_https();
   // The form nft_check_given_node checked: blanks around the value are not part of it.
   base = std::string(codec::trim(base));
   while (!base.empty() && base.back() == '/') base.pop_back();
@@ -79,10 +92,14 @@
 }
 
 Status nft_check_given_node(const Words& words) {
-  if (auto api = nft_option(words, "--api")) return secure_http::check_given_url("--api", *api);
-  if (auto env = platform::env_text("ZUB_NODE_URL"))
-    return secure_http::check_given_url("ZUB_NODE_URL", *env);
-  return {};
+  const auto given = node_access_detail::given_node(words);
+  if (!given) return {};
+  // Tested before the URL is parsed, so that the reason names the encoding and not the URL syntax.
+  if (given->name == node_access_detail::kNodeUrlVariable && !codec::is_valid_utf8(given->value)) {
+    return fail("{} {}: is refused: it is not valid UTF-8 text", given->name,
+                secure_http::shown_url(given->value));
+  }
+  return secure_http::check_given_url(given->name, given->value);
 }
 
 bool nft_is_local_node(std::string_view url) {
